While the helper thread waits, it keeps waking up to look at its flags: every 10 ms during the test delay, and every millisecond until the main menu's first picture is up. That is needless work just while the window is starting, which hurts most on a machine with few cores. A quit during the delay is also noticed only at the next step, and the delay is stretched to whole steps.

The helper should sleep until the menu is shown, a quit is requested or the delay has run out, and react promptly. The test delay should follow the milliseconds that are set. The world, the tree and the checksum must come out as before.

The helper has two waits in `makeWorld`, and both are polling loops. The first sleeps 10 ms at a time until `delayMs` is used up or `stop` is set. The second sleeps 1 ms at a time until `menuShown` or `stop` is set. The flags are plain atomics that the main thread stores, and nothing tells the helper that one has changed, so the helper can only keep looking.

The second loop matters in a normal start, because the comment above `makeWorld` says the checksum is held back to avoid slowing the menu's first picture on a machine of few cores. A loop that wakes about a thousand times a second in that same period works against this. The first loop runs only when the test delay is set, but it counts nominal steps instead of elapsed time, so its length is rounded up to a multiple of 10 ms and grows with the overshoot of every sleep.

I use a condition variable with a mutex and keep the atomics as they are. `stop` and `menuShown` remain the predicates, so `worldMade` and the `done` store are not involved. Waiting directly on the atomics would be shorter, but it needs C++20 and has no standard timed form, which the test delay requires. Longer sleep steps would cut the wake-ups but delay the reaction to a quit. The `WorldMaking` record belongs to the header, so the mutex and the condition variable live in this file, one pair for the whole program.

Sharing one pair between records is safe as long as every wake-up reaches all waiting helpers and each one checks its own record. That is why I use `notify_all` and predicates that read the flags of the `making` they were given. A helper woken for another record, or woken spuriously, finds its predicate false and goes back to sleep. In the timed wait the deadline is fixed at the start, so such a wake-up does not lengthen the delay.

The classic mistake here is a lost wake-up: the helper finds the flag clear, the main thread stores it and notifies, and only then does the helper go to sleep. Storing the flag while holding the mutex prevents this, because the helper holds the same mutex from its check until the wait releases it. The notification itself can follow after the lock is released. So `letWorldMakingFinish` and `abandonWorldMaking` must both go through the one function that does this. The fallback for a failed thread start has no helper to wake, but I use the same function there, so that these flags are raised in one way.

Lifetime needs some care too. `app/game_state.cpp` calls `abandonWorldMaking` when it gives up the game, and I have not checked whether that can happen during static destruction. If it did, an ordinary static condition variable might already be destroyed while a helper still waits on it. I therefore allocate the pair once and never destroy it, which costs one small allocation that stays reachable until the process ends.

Take a delay of 25 ms. Today `waited` goes 0, 10, 20, so there are three sleeps and the helper starts after at least 30 ms; with the timed wait it starts once 25 ms have passed. If a quit comes 2 ms into one of those sleeps, today's helper needs roughly 8 ms more to see it, whereas the new one is woken by the store. If the menu's picture appears 300 ms after the world is made, today's loop can wake close to 300 times in between, and the new wait normally wakes once.

Some cases need no special handling. With `delayMs` 0, which the fallback also passes, the timed wait expires immediately. In the fallback `menuShown` is set before `makeWorld` runs on the calling thread, so the wait for the menu finds its predicate true and returns without blocking. If `stop` ends that wait, the existing check after it still returns before the checksum is taken. A stop during the delay still lets the tree and the world be built, as it does now; I leave that alone, because skipping those steps would change what an abandoned record leaves behind.

A test should set a long delay such as 60000, start the helper and abandon it, and expect the join to return far sooner than the delay. Another should wait for `worldMade`, call `letWorldMakingFinish` and then `finishWorldMaking`, and expect `checksumTaken` to be -1 with `trueWorldChecksum` equal to `worldChecksum` of the grid. Calling `letWorldMakingFinish` before the world is complete deserves the same check, since the helper must then not sleep at all. A short delay can be tested for its lower bound, but a tight upper bound would depend on the scheduler.

@@ -2,7 +2,9 @@
 #include "app/world_making.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "app/startup.h"
@@ -16,6 +18,45 @@
 
 namespace {
 
+// What a helper sleeps on while it waits for a flag of its WorldMaking. There is one for the program: a
+// wake-up goes to every waiting helper, and each looks at its own record's flags again. It is never
+// destroyed, so that a helper can still be woken and joined while the program's statics are torn down.
+struct HelperSignal {
+    std::mutex lock;
+    std::condition_variable changed; // some record's stop or menuShown was set
+};
+
+HelperSignal& helperSignal() {
+    static HelperSignal* const shared = new HelperSignal;
+    return *shared;
+}
+
+// Sets a flag that the helper waits for and wakes it. The store is made under the lock, so it cannot
+// fall between the helper's look at the flag and its going to sleep.
+void raiseFlag(std::atomic<int32_t>& flag) {
+    HelperSignal& helpers = helperSignal();
+    {
+        std::lock_guard<std::mutex> hold(helpers.lock);
+        flag.store(-1);
+    }
+    helpers.changed.notify_all();
+}
+
+// Sleeps for delayMs, or until the record's stop is set if that comes sooner.
+void sleepUnlessStopped(const WorldMaking& making, int32_t delayMs) {
+    HelperSignal& helpers = helperSignal();
+    std::unique_lock<std::mutex> hold(helpers.lock);
+    helpers.changed.wait_for(hold, std::chrono::milliseconds(delayMs),
+                             [&making] { return making.stop.load() != 0; });
+}
+
+// Sleeps until the record's menuShown or stop is set.
+void sleepUntilMenuShown(const WorldMaking& making) {
+    HelperSignal& helpers = helperSignal();
+    std::unique_lock<std::mutex> hold(helpers.lock);
+    helpers.changed.wait(hold, [&making] { return making.menuShown.load() != 0 || making.stop.load() != 0; });
+}
+
 int32_t testDelayMs() {
     const char* text = std::getenv(worldDelayVariable);
     if (!text) return 0;
@@ -24,17 +65,15 @@
     return (end != text && ms > 0 && ms <= 60000) ? (int32_t)ms : 0;
 }
 
-// The helper's whole work. The test delay is slept in short steps so that a quit ends it at once. The
+// The helper's whole work. A quit wakes it from the test delay, which then ends at once. The
 // checksum waits for the main menu's first picture, which it would slow on a machine of few cores; a
 // "New" that comes sooner waits for it at the join, as it waited for it in the game's set-up before.
 void makeWorld(WorldMaking* making, World* world, SightTree* tree, int32_t delayMs) {
-    for (int32_t waited = 0; waited < delayMs && !making->stop.load(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleepUnlessStopped(*making, delayMs);
     buildSightTree(*tree);
     generateStartWorld(*world);
     making->done.store(-1, std::memory_order_release);
-    while (!making->menuShown.load() && !making->stop.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepUntilMenuShown(*making);
     if (making->stop.load()) return;
     making->trueWorldChecksum = worldChecksum(world->worldGrid);
     making->checksumTaken = -1;
@@ -53,7 +92,7 @@
     try {
         making.helper = std::thread(makeWorld, &making, &world, &tree, delayMs);
     } catch (const std::system_error&) {
-        making.menuShown.store(-1);
+        raiseFlag(making.menuShown);
         makeWorld(&making, &world, &tree, 0); // no thread to be had: the menu simply comes later
     }
 }
@@ -67,7 +106,7 @@
     making.started = 0;
 }
 
-void letWorldMakingFinish(WorldMaking& making) { making.menuShown.store(-1); }
+void letWorldMakingFinish(WorldMaking& making) { raiseFlag(making.menuShown); }
 
 void finishWorldMaking(WorldMaking& making) {
     if (!making.started) return;
@@ -76,6 +115,6 @@
 }
 
 void abandonWorldMaking(WorldMaking& making) {
-    making.stop.store(-1);
+    raiseFlag(making.stop);
     joinHelper(making);
 }
